A table column gets its width from its hint or its type alone, and the words of its heading are not considered. If one long word in a narrow column's heading does not fit even at the smallest size, the page is rejected, although the neighbouring columns may have plenty of room. Authors then have to tune hints by trial. Such a column should get the width its heading needs, with the other columns giving up the room. A table that already lays out must stay exactly as it is. Headings that together cannot fit the table's width must still be rejected.

PlaceGrid currently decides the column widths before it looks at any heading. It adds up ColumnWeight over the band, gives each column ContentWidth times its weight divided by the sum, and lets the last column take what is left. Only afterwards does it pass each heading to Caption, with the finished width less 12 and a smallest size of SmallestCaption - 2, which is 12. A heading can wrap at blanks and shrink to that size, but a single word that is still too long has nowhere to go.

FitCaption reports Fits as false when even the smallest size leaves a word too long. Caption receives the column's source line, so it probably turns that result into a TInOutError naming the line. The author sees a rejected page although the table as a whole has room to spare. One remedy is to change the hints, which are relative shares, so raising one of them shifts every other column in the band too.

A concrete case shows the problem. Take a ContentWidth of 1000 and three columns with weights 8, 1 and 1. The present lines give 800, 100 and 100. Suppose the longest word of the third heading measures 110.4 in bold at size 12. The heading has 100 - 12 = 88 to stand in, so it does not fit, while the first column is 800 wide and may need only a fraction of that.

The fix belongs where the widths are chosen. For each column I want the least width its heading can live with, which is its widest word at the smallest heading size plus the padding on both sides. WrapCaption already breaks at blanks and puts a word that is too long on a line of its own, so calling it with width 0 yields the words by the same breaking rule that the fitting uses. CaptionWidth then measures them. I round up with std::ceil, because a column that is a fraction too narrow would still fail. In the example, the third column needs 111 + 12 = 123.

With those least widths I keep the weights as the starting point. The first pass computes the same shares as today. Any column whose share is below its least width is held at that least width, and the remaining room is shared again among the other columns by weight. In the example, 877 is left for weights 8 and 1. The first column gets 779 and the second takes the remaining 98, so the widths become 779, 98 and 123, which still add up to 1000. If the second heading needs no more than 98, the layout is settled.

One correction is not always enough, because taking room away can push another column below its own need. With weights 6, 3 and 1 and least widths 100, 290 and 200, the first pass gives 600, 300 and 100, so the third column is held at 200. The second pass shares 800 as 533 and 267, and now the second column is short and is held at 290. The third pass leaves 510 for the first column. That is why the calculation repeats until no column is short.

The loop always ends, because each pass either holds at least one more column or finishes. It also cannot hold every column. I only hold columns when the least widths add up to no more than the total, so the room left for the free columns is at least the sum of their needs, and they cannot all fall short at once. At least one free column therefore remains to take the rounding remainder. The remainder has to go to the last free column instead of simply the last column, since the last column may be held, as it is in the first example.

When the least widths add up to more than the total, no arrangement can work. In that case I keep the plain weighted shares, so the headings go to Caption with the same widths as today and the same heading is refused. With two equal weights, a total of 1000 and needs of 700 and 400, the widths stay 500 and 500, and the first heading still fails. Squeezing columns by some other rule would only change which line the author is sent to.

Tables that lay out today must not move, because the rectangles of their boxes come from these widths. The trigger is strict enough for that. Shares are whole numbers, so a share is below the rounded-up word plus 12 exactly when the share less 12 is smaller than the word itself, and that is the case that fails now. If no column is short, the first pass is also the last one, and it uses the same integer division and the same remainder for the last column.

I considered two simpler ways out. Lowering the smallest heading size would make headings harder to read and would only postpone the failure. Starting from the heading needs and sharing out the surplus by weight would be a neat formula, but it would change the widths of nearly every table. Breaking a word in the middle is not something WrapCaption offers.

The padding and the smallest heading size are now needed both when the widths are chosen and when the headings are fitted, and the two uses must agree exactly. I therefore give them names, ColumnPadding with the value 6 and SmallestColumnCaption with the value 12, and use ColumnPadding for the horizontal offset of the heading text as well. The vertical 6 in the same Svg.Text call is a separate distance and stays a literal. The comment on ColumnWeight promises three sevenths for weights 3, 2 and 2, so it needs the condition that every heading fits its share.

Tests should pin down four things through PlanPage. A table with a narrow column and a long heading word should now be laid out, with that column's records wider than its share and the last column's right edge still at its place by the margin. A case in which the second pass makes another column short should succeed too. A table whose headings fit today should give the same rectangles as before. Finally, headings whose longest words together exceed the page should still raise TInOutError with the line of the refused column.

@@ -14,6 +14,7 @@
 #include "platform/core/TInOutError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -38,6 +39,8 @@
 constexpr int HeadingLine = 28;
 constexpr int ColumnCaptionSize = 18;
 constexpr int ColumnCaptionLine = 22;
+constexpr int SmallestColumnCaption = 12;
+constexpr int ColumnPadding = 6;  // on either side of a column's heading
 constexpr int TitleSize = 32;
 constexpr int SmallestTitle = 20;
 
@@ -91,7 +94,7 @@
 }
 
 // A share relative to the other columns, not a width: weights 3, 2 and 2 give the first column
-// three sevenths of the table.
+// three sevenths of the table, as long as every heading fits its share (see ColumnWidths).
 int ColumnWeight(const TSourceBox& column) {
   if (column.Hint > 0) return column.Hint;
   switch (column.Type) {
@@ -101,6 +104,58 @@
     case 'D': return 2;
     default: return 1;
   }
+}
+
+// The narrowest a column can be with its heading still inside: the heading's widest word at the
+// smallest size, and the padding. At width 0 every word stands on a line of its own.
+int LeastColumnWidth(const TSourceBox& column) {
+  double widest = 0;
+  for (const std::string& word : WrapCaption(column.Caption, SmallestColumnCaption, 0, true))
+    widest = std::max(widest, CaptionWidth(word, SmallestColumnCaption, true));
+  return int(std::ceil(widest)) + 2 * ColumnPadding;
+}
+
+// Shares total among the columns by weight. A column whose share is too narrow for its heading is
+// held at its least width, and the others share the rest; that can make another one too narrow, so
+// it goes on until none is. Headings that cannot all fit leave the plain shares, and the fitting of
+// the headings then reports the first that is too wide.
+std::vector<int> ColumnWidths(const std::vector<TSourceBox>& band, int total) {
+  const std::size_t columns = band.size();
+  std::vector<int> least;
+  for (const TSourceBox& column : band) least.push_back(LeastColumnWidth(column));
+  const bool canWiden = std::accumulate(least.begin(), least.end(), 0) <= total;
+  std::vector<int> widths(columns);
+  std::vector<bool> held(columns, false);
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    int room = total, weights = 0;
+    std::size_t last = 0;  // the last column that is not held
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (held[c]) {
+        room -= least[c];
+      } else {
+        weights += ColumnWeight(band[c]);
+        last = c;
+      }
+    }
+    int left = room;
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (held[c]) {
+        widths[c] = least[c];
+        continue;
+      }
+      // Integer division rounds down, so the last free column takes what is left and the grid ends
+      // at the margin. A width of 1000 with weights 3, 2 and 2 gives 428, 285 and 287.
+      widths[c] = c == last ? left : room * ColumnWeight(band[c]) / weights;
+      left -= widths[c];
+      if (canWiden && widths[c] < least[c]) {
+        held[c] = true;
+        settled = false;
+      }
+    }
+  }
+  return widths;
 }
 
 class TPagePlanner {
@@ -282,18 +337,11 @@
     }
     const int columns = int(band.size());
     const int rowWidth = int(table.Columns.size());
-    int weights = 0;
-    for (const TSourceBox& column : band) weights += ColumnWeight(column);
-    std::vector<int> xs, widths;
+    const std::vector<int> widths = ColumnWidths(band, ContentWidth);
+    std::vector<int> xs;
     int x = Left;
-    for (int c = 0; c < columns; ++c) {
-      // Integer division rounds down, so the last column takes what is left and the grid ends at
-      // the margin. A width of 1000 with weights 3, 2 and 2 gives 428, 285 and 287.
-      const int w = c == columns - 1
-                        ? Left + ContentWidth - x
-                        : ContentWidth * ColumnWeight(band[std::size_t(c)]) / weights;
+    for (const int w : widths) {
       xs.push_back(x);
-      widths.push_back(w);
       x += w;
     }
     // Column headings.
@@ -301,10 +349,9 @@
     std::size_t headingLines = 1;
     for (int c = 0; c < columns; ++c) {
       const TSourceBox& column = band[std::size_t(c)];
-      // The 12 taken off is a padding of 6 on either side. Headings may shrink to 12, further than
-      // other captions, as columns can be narrow.
-      headings.push_back(Caption(column.Caption, ColumnCaptionSize, SmallestCaption - 2,
-                                 widths[std::size_t(c)] - 12, true, column.Line));
+      // Headings may shrink further than other captions, as columns can be narrow.
+      headings.push_back(Caption(column.Caption, ColumnCaptionSize, SmallestColumnCaption,
+                                 widths[std::size_t(c)] - 2 * ColumnPadding, true, column.Line));
       headingLines = std::max(headingLines, headings.back().Lines.size());
     }
     const int headHeight = int(headingLines) * ColumnCaptionLine + 12;
@@ -324,7 +371,8 @@
     for (int c = 0; c < columns; ++c) {
       const TFittedCaption& heading = headings[std::size_t(c)];
       for (std::size_t l = 0; l < heading.Lines.size(); ++l)
-        Svg.Text(xs[std::size_t(c)] + 6, gridTop + 6 + int(l + 1) * ColumnCaptionLine - 5,
+        Svg.Text(xs[std::size_t(c)] + ColumnPadding,
+                 gridTop + 6 + int(l + 1) * ColumnCaptionLine - 5,
                  heading.Size, true, heading.Lines[l], Ink);
     }
     for (int r = 0; r <= table.Rows; ++r) {
